The sphere plan tests look through one parallel camera whose modelview is the identity and whose viewport starts at the window's origin, and each builds its plan in a new FramePlan. A plan that took depth from world z, ignored the modelview's scale or kept spheres from the previous frame would still pass. Check draw order, hidden-sphere removal and picking for a world that the modelview turns and scales, drawn elsewhere in the window. Also check that a FramePlan reused across frames and picture sizes gives what a new one gives. Existing expectations must stay as strict.

The plan helper always hands orthoCamera() to planFrame, so its tests depend on that one camera. Camera starts with an identity modelview and a viewport at the window's origin, and orthoCamera() keeps both. World coordinates and eye coordinates are therefore the same numbers in these tests. In a real program the user turns and zooms the model, and the modelview is what carries that.

The draw order test shows the weakness well. It expects points {1, 3, 0, 2} and translucent {5, 4, 6}, and both follow from the z of each ball. A planner that sorted by world z instead of eye z would give exactly those lists. A planner that forgot modelviewScale when it turned a radius into pixels would also go unnoticed, because the scale is 1.

The second gap is the lifetime of FramePlan. Its header says that the working space is kept from frame to frame, so a renderer is meant to reuse one object. The plan helper creates a new FramePlan on each call, so stale pieces or a depth buffer of the wrong size could not show up in the tests that use it.

For the camera I want a view in which every expected value already in the tests remains valid. The turned camera starts from orthoCamera(), replaces the modelview and moves the viewport to (30, 70). Its columns send world x to eye z, world y to eye x and world z to eye y, each multiplied by 2. That is a proper rotation with a uniform scale, which is what modelviewScale assumes.

The counterpart is a function that places the balls in that world: a ball seen at (x, y, z) with radius r goes to (z / 2, x / 2, y / 2) with radius r / 2. Halving these floats is exact, and the modelview only permutes and doubles, so the eye coordinates come back unchanged. This is why I use a third of a turn, which only permutes the axes, and a factor of 2 rather than an arbitrary angle. An oblique rotation would add rounding, and the outline test works with margins such as 0.30003 against 0.3. For the same reason I put no translation in this matrix, since subtracting an offset from floats like 0.35f can lose bits.

Take ball 1 of the order test, {-6, 0, 5, 0.3f, 1}. Today it goes in as it stands, and its world z of 5 is also its eye depth. In the turned world it lies at (2.5, -3, 0) with radius 0.15, and the modelview brings it back to (-6, 0, 5) with radius 0.3. All seven balls have y = 0, so all of them have world z = 0 there. A planner that sorted by world z would see only ties and return points {0, 1, 2, 3} and translucent {4, 5, 6}. The present lines accept such a planner, while the new ones expect {1, 3, 0, 2} and {5, 4, 6} from both cameras and reject it.

To keep that cheap to write, one helper returns both plans and the test loops over them with the same expectations. The order test and the outline rounding test fit this form directly. I considered a value-parameterised fixture, but every test of the SpherePlan suite would then have to use it and the test names would change. A loop says the same with less machinery.

The brute-force test is the strongest check of hidden-sphere removal, so it should run for the turned camera too. It finds the owner of each pixel centre from the balls in eye coordinates, and those are the balls as generated. Only the call that builds the plan has to differ. I add a fourth element to the tuples, so the 600 small spheres and the 120 large ones are each planned from both cameras. I prefer this to comparing the two plans piece by piece, because it asks that what is visible is drawn and that the hidden spheres mostly go, and does not depend on how the planner rounds when it cuts a large sphere into pieces.

That test and the shading test generate their spheres with the same lines, differing in seed, count and radius range. The frame reuse test needs such crowds as well, so the generator becomes a helper that takes those four values. The order of the draws must not change, because the bounds in both tests hold for particular sequences. The helper keeps the same distributions and the same braced push_back, which evaluates x, y, z and r from left to right, and the callers pass seeds 7 and 3 as today. The remark about crowding in depth moves with the code it explains.

The plan helper gets a camera as a third parameter, with orthoCamera() as its default. Calls that pass only balls, or balls and a point size, keep their meaning. The shading test still calls plan(balls, 255.0f) and gets the same plan as before.

For reuse, I plan a sequence of frames into one kept FramePlan and compare each with a fresh plan of the same input. The sequence starts with the large crowd, goes on to two small spheres of which one is translucent, then to a picture of 100 × 50 pixels, and returns to 200 × 100. That makes the lists shrink and grow, and changes the size of the picture in both directions. The comparison covers points, quads, translucent and the index and corners of every piece. Exact equality is fair here because the inputs and the arithmetic are the same, and only the history of the object differs.

The last frame holds a single sphere at x = 50, well beside a picture that spans ±10. After it I expect all four output lists to be empty, so the test does not rest on the comparison alone. I also check first that the large crowd does produce pieces. Without that, a later change of the numbers could leave the test with no pieces to find stale.

Picking depends on the same matrices through viewRay, and the present test follows a single ray through the centre of the picture. With both cameras I keep that ray, which must meet sphere 1, whose front is at z = 4.5 against -4 for sphere 0. I add a ray at 0.3 across the picture, which is eye x = 3 and must meet sphere 2. A third ray, at (0.9, 0.9), passes x = 9 and y = 4.5, where there is nothing, so nearestOnRay must return -1 as its header states.

The expectations follow from the documented contract and from geometry, so they should hold for the planner as it is, and a failure would point to a real fault in how it treats the modelview or a reused plan. What still has to be checked is the extra time of the brute-force test, which doubles its pixel loops. With 20,000 pixels and at most 600 spheres per run, that is probably unimportant.

@@ -26,6 +26,16 @@
   return c;
 }
 
+// The same picture elsewhere in the window, of a world that the modelview turns and doubles:
+// the world's y, z and x run along the eye's x, y and z, two units of the eye to one of the world.
+Camera turnedCamera() {
+  Camera c = orthoCamera();
+  c.modelview = {0, 0, 2, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1};
+  c.viewport[0] = 30;
+  c.viewport[1] = 70;
+  return c;
+}
+
 struct Ball {
   float x, y, z, r, alpha;
 };
@@ -40,10 +50,34 @@
   return s;
 }
 
-FramePlan plan(const std::vector<Ball>& balls, float maxPointSize = 64.0f) {
+// Where the balls must lie in turnedCamera's world to look as they do to orthoCamera. Halving is
+// exact, so both cameras see the very same spheres.
+std::vector<Ball> turned(std::vector<Ball> balls) {
+  for (Ball& b : balls)
+    b = {b.z / 2, b.x / 2, b.y / 2, b.r / 2, b.alpha};
+  return balls;
+}
+
+// Crowded in depth, so spheres cut each other and a hidden edge is easily mistaken.
+std::vector<Ball> crowd(unsigned seed, int count, float smallest, float largest) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> x(-9, 9), y(-4, 4), z(-1, 1), r(smallest, largest);
+  std::vector<Ball> balls;
+  for (int i = 0; i < count; ++i)
+    balls.push_back({x(random), y(random), z(random), r(random), 1});
+  return balls;
+}
+
+FramePlan plan(const std::vector<Ball>& balls, float maxPointSize = 64.0f,
+               const Camera& camera = orthoCamera()) {
   FramePlan p;
-  planFrame(spheresOf(balls), orthoCamera(), maxPointSize, p);
+  planFrame(spheresOf(balls), camera, maxPointSize, p);
   return p;
+}
+
+// The same picture planned from each camera: what is expected of one plan holds for the other.
+std::vector<FramePlan> bothPlans(const std::vector<Ball>& balls) {
+  return {plan(balls), plan(turned(balls), 64.0f, turnedCamera())};
 }
 
 using Order = std::vector<std::uint32_t>;
@@ -55,16 +89,17 @@
 } // namespace
 
 TEST(SpherePlan, OpaqueNearestFirstTranslucentFarthestFirstTiesInRowOrder) {
-  const FramePlan p = plan({{-8, 0, 0, 0.3f, 1},
-                            {-6, 0, 5, 0.3f, 1},
-                            {-4, 0, -3, 0.3f, 1},
-                            {-2, 0, 5, 0.3f, 1},
-                            {2, 0, 2, 0.3f, 0.5f},
-                            {4, 0, -4, 0.3f, 0},
-                            {6, 0, 2, 0.3f, 0.5f}});
-  EXPECT_EQ(p.points, (Order{1, 3, 0, 2}));
-  EXPECT_EQ(p.translucent, (Order{5, 4, 6}));
-  EXPECT_TRUE(p.quads.empty());
+  for (const FramePlan& p : bothPlans({{-8, 0, 0, 0.3f, 1},
+                                       {-6, 0, 5, 0.3f, 1},
+                                       {-4, 0, -3, 0.3f, 1},
+                                       {-2, 0, 5, 0.3f, 1},
+                                       {2, 0, 2, 0.3f, 0.5f},
+                                       {4, 0, -4, 0.3f, 0},
+                                       {6, 0, 2, 0.3f, 0.5f}})) {
+    EXPECT_EQ(p.points, (Order{1, 3, 0, 2}));
+    EXPECT_EQ(p.translucent, (Order{5, 4, 6}));
+    EXPECT_TRUE(p.quads.empty());
+  }
 }
 
 TEST(SpherePlan, LeavesOutWhatCannotBeSeen) {
@@ -114,21 +149,20 @@
 TEST(SpherePlan, KeepsWhatShowsOnlyAtAnOutlineWithinRounding) {
   // 0 reaches a pixel centre 3 pixels right of its own, just inside its outline; 1, behind it,
   // owns only that pixel. 2 alone: its outline stops just short of its nearest pixel centre.
-  const FramePlan p = plan(
-      {{0.05f, 0.05f, 0, 0.30003f, 1}, {0.35f, 0.05f, -0.5f, 0.03f, 1}, {5, 2, 0, 0.0707f, 1}});
-  EXPECT_EQ(p.points, (Order{0, 2, 1}));
-}
-
-// Small spheres, and spheres wider than a block of the depth buffer.
+  for (const FramePlan& p : bothPlans({{0.05f, 0.05f, 0, 0.30003f, 1},
+                                       {0.35f, 0.05f, -0.5f, 0.03f, 1},
+                                       {5, 2, 0, 0.0707f, 1}}))
+    EXPECT_EQ(p.points, (Order{0, 2, 1}));
+}
+
+// Small spheres, and spheres wider than a block of the depth buffer, each from both cameras.
 TEST(SpherePlan, LeavesOutOnlySpheresThatOwnNoPixel) {
-  for (const auto& [count, smallest, largest] : {std::tuple{600, 0.1f, 0.8f}, {120, 1.5f, 9.0f}}) {
-    std::mt19937 random(7);
-    // Crowded in depth, so spheres cut each other and a hidden edge is easily mistaken.
-    std::uniform_real_distribution<float> x(-9, 9), y(-4, 4), z(-1, 1), r(smallest, largest);
-    std::vector<Ball> balls;
-    for (int i = 0; i < count; ++i)
-      balls.push_back({x(random), y(random), z(random), r(random), 1});
-    const FramePlan p = plan(balls);
+  for (const auto& [count, smallest, largest, turn] : {std::tuple{600, 0.1f, 0.8f, false},
+                                                       {600, 0.1f, 0.8f, true},
+                                                       {120, 1.5f, 9.0f, false},
+                                                       {120, 1.5f, 9.0f, true}}) {
+    const std::vector<Ball> balls = crowd(7, count, smallest, largest); // as the eye sees them
+    const FramePlan p = turn ? plan(turned(balls), 64.0f, turnedCamera()) : plan(balls);
     std::set<std::uint32_t> drawn(p.points.begin(), p.points.end());
     drawn.insert(p.quads.begin(), p.quads.end());
     for (const QuadPiece& piece : p.pieces)
@@ -174,11 +208,7 @@
 // A software GL shades every pixel of what it is given: a crowd of large spheres, each small
 // enough for a point, must come to little more than the picture's own pixels.
 TEST(SpherePlan, ACrowdOfLargeSpheresIsShadedLittleMoreThanOnce) {
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> x(-9, 9), y(-4, 4), z(-1, 1), r(3.3f, 6);
-  std::vector<Ball> balls;
-  for (int i = 0; i < 400; ++i)
-    balls.push_back({x(random), y(random), z(random), r(random), 1});
+  const std::vector<Ball> balls = crowd(3, 400, 3.3f, 6);
   const FramePlan p = plan(balls, 255.0f);
   double shaded = 0; // ten pixels a unit, and quads reach half a pixel beyond the outline
   for (const auto* whole : {&p.points, &p.quads})
@@ -209,13 +239,53 @@
   EXPECT_TRUE(p.points.empty());
 }
 
+// A plan keeps its working space from frame to frame, and nothing else: each frame comes out as
+// from a new plan, whatever was planned before and however large the picture was.
+TEST(SpherePlan, APlanUsedBeforeGivesTheSameFrameAsANewOne) {
+  Camera smaller = orthoCamera(); // five pixels a unit
+  smaller.viewport[2] = 100;
+  smaller.viewport[3] = 50;
+  const std::vector<Ball> large = crowd(7, 120, 1.5f, 9.0f), tiny = crowd(7, 600, 0.1f, 0.8f);
+  const std::vector<Ball> few = {{-8, 0, 0, 0.3f, 1}, {2, 0, 2, 0.3f, 0.5f}};
+  const std::vector<Ball> beside = {{50, 0, 0, 1, 1}};
+  EXPECT_FALSE(plan(large).pieces.empty()) << "no pieces that could be left behind";
+  const auto corners = [](const QuadPiece& q) {
+    return std::tuple{q.index, q.left, q.bottom, q.right, q.top};
+  };
+  FramePlan kept;
+  for (const auto& [balls, camera] : {std::tuple{large, orthoCamera()},
+                                      {few, orthoCamera()},
+                                      {tiny, smaller},
+                                      {large, smaller},
+                                      {large, orthoCamera()},
+                                      {beside, orthoCamera()}}) {
+    const FramePlan fresh = plan(balls, 64.0f, camera);
+    planFrame(spheresOf(balls), camera, 64.0f, kept);
+    EXPECT_EQ(kept.points, fresh.points);
+    EXPECT_EQ(kept.quads, fresh.quads);
+    EXPECT_EQ(kept.translucent, fresh.translucent);
+    ASSERT_EQ(kept.pieces.size(), fresh.pieces.size());
+    for (size_t i = 0; i < fresh.pieces.size(); ++i)
+      EXPECT_EQ(corners(kept.pieces[i]), corners(fresh.pieces[i])) << "piece " << i;
+  }
+  // The last frame shows nothing.
+  EXPECT_TRUE(kept.points.empty() && kept.quads.empty());
+  EXPECT_TRUE(kept.pieces.empty() && kept.translucent.empty());
+}
+
 // The ray's rules are the camera's tests; picking takes the first sphere along it.
 TEST(CameraMaths, PickingTakesTheNearestSphereOnTheRay) {
-  const Camera c = orthoCamera();
-  Ray ray;
-  ASSERT_TRUE(viewRay(c.projection, c.modelview, 0.0, 0.0, ray));
-  EXPECT_EQ(nearestOnRay(spheresOf({{0, 0, -5, 1, 1}, {0, 0, 4, 0.5f, 1}, {3, 0, 8, 1, 1}}), ray),
-            1);
+  const std::vector<Ball> balls = {{0, 0, -5, 1, 1}, {0, 0, 4, 0.5f, 1}, {3, 0, 8, 1, 1}};
+  for (const auto& [c, spheres] : {std::tuple{orthoCamera(), spheresOf(balls)},
+                                   {turnedCamera(), spheresOf(turned(balls))}}) {
+    Ray ray;
+    ASSERT_TRUE(viewRay(c.projection, c.modelview, 0.0, 0.0, ray));
+    EXPECT_EQ(nearestOnRay(spheres, ray), 1);
+    ASSERT_TRUE(viewRay(c.projection, c.modelview, 0.3, 0.0, ray));
+    EXPECT_EQ(nearestOnRay(spheres, ray), 2);
+    ASSERT_TRUE(viewRay(c.projection, c.modelview, 0.9, 0.9, ray));
+    EXPECT_EQ(nearestOnRay(spheres, ray), -1);
+  }
 }
 
 // The line of sight through a pixel, which picking follows to the sphere under the pointer.
